fromCsv only accepts a home table whose columns are separated by commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, and some export with tabs, so a table that is otherwise correct is refused at its header and has to be converted by hand. Please let fromCsv also read tables separated by semicolons or by tabs, with the same columns in the same order. One file uses one separator throughout; a header that mixes them stays refused. Comma files must load as they do today, and toCsv keeps writing commas.

The separator is fixed in two places today. csvRecord separates unquoted fields only at a comma, and fromCsv joins the first record back with commas and compares the result with csvHeader. A table that uses another separator therefore fails at the header, whatever its rows contain.

Take a file whose first line is row;tx;rx;ran_tx;ran_rx;label and whose second line is 12;160.2500;160.2500;1;2;Yard, north. Under the present code the first line has no comma, so csvRecord returns one field that holds the whole line. Joining a single field changes nothing, the text differs from csvHeader, and fromCsv fails with "1: the header must be row,tx,rx,ran_tx,ran_rx,label". The user sees the right names in the right order and still gets a refusal.

The header is the right place to learn the separator. Its text is known in advance and none of its column names contains a comma, a semicolon or a tab. The first of those three bytes on the first line therefore settles the question for every header that can be accepted. Counting separators over the whole file would be a guess, because labels may contain any of them. A header with none of the three falls back to the comma and is then refused by the comparison, as it is now.

An option or an extra parameter on fromCsv is the other obvious route, and I reject it. The function is declared in a shared header and called from the code that loads files by path, so its signature has to stay as it is. The user would also have to know something that the file already states on its first line.

Parsing needs one more piece of state for this. csvRecord already takes the text, a position and a line number on every call, and the separator would be a fourth value that has to agree between calls. I prefer a small CsvReader class in the anonymous namespace that holds all four and offers next, atEnd, line and separator. fromCsv then cannot read the header with one separator and the rows with another.

The quoting rules move into that class unchanged. A doubled quote inside quotes is still one literal quote, a quote still opens quoting only while the field is empty, and CR LF still counts as one line break. The two checks that look one byte ahead have the same form, so a private helper, nextIs, serves both. The only rule that differs is which byte ends an unquoted field.

The header comparison needs care. If I split on semicolons but kept joining with commas, the header row;tx;rx,ran_tx;ran_rx;label would give five fields, and joining them with commas would produce exactly csvHeader. A mixed header would pass, and its rows would then be read against columns that the file never had. So I join with the detected separator and compare with csvHeader after replacing its commas by that same separator. The mixed header then keeps its inner comma and does not match.

I also considered comparing the record with a list of six names. That would be stricter for comma files than today: a header such as "row,tx",rx,ran_tx,ran_rx,label, with the first two names inside one pair of quotes, matches after joining now and would stop matching. Comma files must load as they do today, so I keep the comparison on joined text. With a comma as the separator, the new comparison is the same as the old one.

With the new code, the example file gives a semicolon as the separator and a header of six fields that matches. Its second line gives the six fields 12, 160.2500, 160.2500, 1, 2 and "Yard, north". The comma in the label is ordinary text there and needs no quotes. A cell written as 160,2500 in such a file likewise arrives as 160,2500. I do not turn it into a decimal point, because the reader cannot tell a number from a label and should not rewrite what the user typed.

The reverse case matters for files that this program writes. csvField quotes a cell for a comma, a quote or a line break, but not for a semicolon or a tab, so a label a;b is written bare. That stays safe: toCsv writes csvHeader first, the comma is found there, and the semicolon further down is never considered as a separator. The output does not have to change, but the reason deserves a sentence in the comment in csvField, since the next reader will wonder about it.

The byte order mark can be handled when the reader is constructed. The start position is 3 when the text begins with the mark and 0 otherwise, as now. The search for the separator can run from the very first byte, because none of the three bytes of the mark is a comma, a semicolon, a tab or a line break. The search stops at the first CR or LF, so a broken header line cannot borrow a separator from a data row.

Rows that disagree with the header need no new rule. If the header uses semicolons and a later line uses commas, that line becomes a single field, and the check of the field counts should refuse it with its line number. Line numbers keep their meaning, because fromCsv takes the reader's line before each record, just as it copies line today.

I leave the header message as it is, with the names joined by commas. It states the names and their order, which is what a user has to correct, and existing checks may compare its text. One limit lies outside this function: formatOf goes by extension, so a table separated by tabs has to be named .csv to arrive here at all.

Tests should load the same table with each of the three separators and expect equal field lists, once with a byte order mark and once with CR LF line endings. They should pin that a comma inside a semicolon file's label survives without quotes, that a quoted semicolon does too, and that the mixed header above is refused on line 1. A round trip through toCsv with a;b in a label should return the label unchanged, and an open quote in a semicolon file should still be reported at the line where its record starts.

@@ -2,7 +2,8 @@
  * Converts the home table between field lists and CSV text with the columns row, tx, rx, ran_tx,
  * ran_rx and label. toCsv writes one line per home row that holds any text. fromCsv reads records
  * through a small quote-aware parser and checks the header, the row numbers and the field counts.
- * It fills the home cells on top of a base list whose general fields it keeps.
+ * It fills the home cells on top of a base list whose general fields it keeps. The text it reads
+ * may also be separated by semicolons or tabs, as spreadsheets save it; toCsv always writes commas.
  */
 #include "cli/textform.h"
 
@@ -20,7 +21,8 @@
 {
     QByteArray bytes = text.toUtf8();
     // Only a cell holding a comma, quote or line break is quoted, with each inner quote doubled:
-    // a"b becomes "a""b".
+    // a"b becomes "a""b". A semicolon or a tab needs no quotes, since the header that toCsv writes
+    // makes the comma the separator.
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') ||
         bytes.contains('\r')) {
         bytes.replace('"', "\"\"");
@@ -29,41 +31,81 @@
     return bytes;
 }
 
-// The next record of an RFC 4180 text from at, with the line it starts on;
-// false with error at a quote left open.
-bool csvRecord(const QByteArray &csv, int *at, int *line, QList<QByteArray> *record, QString *error)
+// The byte between the fields of csv: the first comma, semicolon or tab of its header line. No
+// column name holds any of them. A header without one counts as comma-separated, and the header
+// check refuses it.
+char csvSeparator(const QByteArray &csv)
+{
+    for (const char c : csv) {
+        if (c == ',' || c == ';' || c == '\t')
+            return c;
+        if (c == '\n' || c == '\r')
+            break;
+    }
+    return ',';
+}
+
+// Reads the records of an RFC 4180 text in order, split at the separator of its header line.
+class CsvReader
+{
+public:
+    // A UTF-8 byte order mark at the start is skipped.
+    explicit CsvReader(const QByteArray &csv)
+        : m_csv(csv), m_separator(csvSeparator(csv)), m_at(csv.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_csv.size(); }
+    char separator() const { return m_separator; }
+    // The line the next record starts on.
+    int line() const { return m_line; }
+
+    // The next record; false with error at a quote left open.
+    bool next(QList<QByteArray> *record, QString *error);
+
+private:
+    // Whether the byte after the current one is c.
+    bool nextIs(char c) const { return m_at + 1 < m_csv.size() && m_csv.at(m_at + 1) == c; }
+
+    const QByteArray m_csv;
+    const char m_separator;
+    int m_at;
+    int m_line = 1;
+};
+
+bool CsvReader::next(QList<QByteArray> *record, QString *error)
 {
     record->clear();
     QByteArray field;
     bool quoted = false;
-    const int start = *line;
-    // at moves past the record and its line ending, so the next call starts at the next record.
-    for (; *at < csv.size(); ++*at) {
-        const char c = csv.at(*at);
+    const int start = m_line;
+    // m_at moves past the record and its line ending, so the next call starts at the next record.
+    for (; m_at < m_csv.size(); ++m_at) {
+        const char c = m_csv.at(m_at);
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote, and a single quote ends the
             // quoting.
-            if (c == '"' && *at + 1 < csv.size() && csv.at(*at + 1) == '"') {
+            if (c == '"' && nextIs('"')) {
                 field += '"';
-                ++*at;
+                ++m_at;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                *line += c == '\n';
+                m_line += c == '\n';
                 field += c;
             }
         } else if (c == '"' && field.isEmpty()) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == m_separator) {
             *record << field;
             field.clear();
         } else if (c == '\n' || c == '\r') {
             // A CR LF pair is taken as one break, so such files give no blank records between
             // rows.
-            if (c == '\r' && *at + 1 < csv.size() && csv.at(*at + 1) == '\n')
-                ++*at;
-            ++*at;
-            ++*line;
+            if (c == '\r' && nextIs('\n'))
+                ++m_at;
+            ++m_at;
+            ++m_line;
             break;
         } else {
             field += c;
@@ -96,15 +138,14 @@
 
 bool fromCsv(const QByteArray &csv, const QStringList &base, QStringList *fields, QString *error)
 {
-    // A UTF-8 byte order mark at the start is skipped.
-    int at = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int line = 1;
+    CsvReader reader(csv);
     QList<QByteArray> record;
-    if (!csvRecord(csv, &at, &line, &record, error))
+    if (!reader.next(&record, error))
         return false;
-    // The header must match exactly once joined back with commas, so added spaces or a reordered
-    // column are refused.
-    if (record.join(',') != csvHeader)
+    // The header must match exactly once joined back with its separator, so added spaces, a
+    // reordered column or a mix of separators are refused.
+    const QByteArray header = QByteArray(csvHeader).replace(',', reader.separator());
+    if (record.join(reader.separator()) != header)
         return fail(error, 1,
                     QStringLiteral("the header must be %1").arg(QLatin1String(csvHeader)));
     QStringList result = base;
@@ -113,9 +154,9 @@
     for (int field = DataFile::GeneralFieldCount; field < DataFile::FieldCount; ++field)
         result[field] = QString();
     QList<int> seen;
-    while (at < csv.size()) {
-        const int start = line;
-        if (!csvRecord(csv, &at, &line, &record, error))
+    while (!reader.atEnd()) {
+        const int start = reader.line();
+        if (!reader.next(&record, error))
             return false;
         // A blank line parses as a single empty field and is skipped.
         if (record.size() == 1 && record.first().isEmpty())
